Colour-mapped TGA pictures with 8-bit indices cannot be loaded. `readTga` skips their colour map and then returns an empty Image, although the file holds everything needed to show the picture. Please read them, both raw (image type 1) and run-length encoded (image type 9), with map entries of two, three or four bytes. The pixels should come back red-first, with four bytes per pixel for four-byte entries and three otherwise. A picture that uses an index its map does not define should give an empty Image. True-colour files must load as they do today.

`readTga` treats the colour map purely as an obstacle. When `bytes[1]` equals `COLOR_MAP_PRESENT`, it computes the map's size from the entry count at `bytes + 5` and the entry width in `bytes[7]`, skips that many bytes and forgets them. The `supported` test then accepts a depth of 24 or 32, or 16 when the data is not run-length encoded. A colour-mapped picture normally has a depth of 8, because each stored pixel is an index, so it fails that test and comes back as `Image{}`.

The refusal is safe, but it loses a standard and simple form of the format. `readBmp` already returns palette pictures red-first, so callers have a precedent for what a palette picture should become. I follow it here: the Image holds real colours rather than indices, and `bgr` is false.

The first decision is what counts as colour-mapped. Today the code looks at the image type only to recognise type 10, and otherwise relies on depth. A file that claims type 1 or type 9 with a depth of 24 is therefore read as raw true colour. That is odd, but I do not want to change it in passing. So `mapped` is true only when a map is present, the depth is 8 and the type is 1 or 9. Such files fail the `supported` test today, so every file whose result can change is one that currently gives an empty Image. A depth of 8 with type 2 is still refused, and so is type 1 without a map.

`runLength` needs the same care. Adding type 9 to it without a condition would change the path taken by a type 9 file of depth 24, which today goes through as raw data. I therefore accept type 9 there only together with `mapped`. `storedBytes` is `header.depth / 8`, which is 1 for an index and is correct as it stands. `n`, however, must come from the map, because the output pixel is wider than the stored one.

The map itself has a detail that is easy to miss: `bytes + 3` holds the number of its first entry. If a map starts at 5, the first colour in the file belongs to index 5 and not to index 0. `readColorMap` counts from `first` for that reason. A map may also be longer than an 8-bit index can reach, so entries numbered 256 and up are read, to keep the file position right, but are not stored. Entry widths that round to fewer than two or more than four bytes are refused before anything is read into the four-byte `color` buffer.

For two-byte entries I call `decode16` with a count of one. It already serves 16-bit true-colour pixels, so a map entry and a pixel with the same bits get the same colour. Its output is probably red-first already, since `bgr` is false for a depth of 16, and a test should confirm that. Three-byte and four-byte entries are stored blue-first, so reversing their first three bytes puts red in front and leaves the fourth byte in place.

For the pixels, the obvious route is a second packet loop that looks up a colour for every index. I would rather not have two copies of the run-length rules, including the refusal of packets that reach past the last pixel. `decodeRunLength` can deliver plain indices if it handles `n == 1`. At present its assignments always touch `to[1]` and `to[2]` and read `pixel[2]`, so a one-byte pixel needs its own short branch, which copies one byte and moves on. The comment above the function says that pixels come out red-first, so it has to mention this case too.

That leaves the question of where the indices go before they are expanded. A second buffer would work, but it would bring another allocation and another failure to handle. The output block is already large enough: `decodeMapped` reads the indices into its last `pixelCount` bytes and expands them from the front. With `n` bytes per pixel, pixel p ends at offset p * n + n - 1, and its index lies at pixelCount * (n - 1) + p. The first never exceeds the second while p is below `pixelCount`. The index is copied to a local before its colour is written, so nothing is lost.

Take a raw type 1 picture, 2 pixels wide and 1 high, with depth 8, a map of two 24-bit entries numbered from 0, the map bytes 00 00 FF and FF 00 00, and the indices 1 and 0. Under the present lines, six map bytes are skipped, `supported` is false and the result is empty. Under the new lines, the colours become FF 00 00 and 00 00 FF, the block has six bytes and the indices land at offsets 4 and 5. The finished pixels are 00 00 FF FF 00 00, with `bytesPerPixel` 3 and `bgr` false.

Now take a type 9 picture, 3 pixels wide and 1 high, whose map has a single 32-bit entry 10 20 30 80 numbered 5, followed by the packet 0x82 and the index 5. The packet byte is 130, so it repeats one pixel 130 - 127 = 3 times. Today this file is also refused. With the change, it gives three pixels of 30 20 10 80 and four bytes per pixel. If the index were 4, no entry would define it, and `decodeMapped` would return false.

I treat an undefined index as an unreadable file rather than painting it black. The run-length decoder already rejects inconsistent packets, and an invented colour would hide a damaged map. The `present` array makes this check exact for maps that start above 0 or stop early. A false result goes into `complete` like a failure of any other decoder, and the cleanup there should release the block.

The `bgr` assignment needs an explicit `!mapped`, because a raw file of depth 8 would otherwise be labelled blue-first. Tests should pin down the two examples, a two-byte map, a map that starts above 0, an undefined index and a truncated map. They should also include a colour-mapped picture stored from the top, since the origin handling has to see expanded pixels and not indices. A true-colour file that carries an unused map should still give the same pixels as before.

@@ -1,7 +1,8 @@
-// Truevision TGA true-colour files: an 18-byte header, the image ID field,
-// a colour map that true colour does not use, then the pixels, raw or
-// run-length encoded. The descriptor's origin bits say which corner the
-// first pixel belongs to; the Image always starts bottom left.
+// Truevision TGA files, true colour or colour-mapped: an 18-byte header, the
+// image ID field, a colour map, then the pixels, raw or run-length encoded.
+// True colour does not use the map; colour-mapped pixels are 8-bit indices
+// into it. The descriptor's origin bits say which corner the first pixel
+// belongs to; the Image always starts bottom left.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,17 @@
 constexpr std::uint8_t COLOR_MAP_PRESENT = 1;
 constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;
 constexpr std::uint8_t TOP_TO_BOTTOM = 0x20;
+constexpr std::uint8_t COLOR_MAPPED = 1;
+constexpr std::uint8_t RUN_LENGTH_COLOR_MAPPED = 9;
+constexpr std::size_t INDEX_VALUES = 256;
+
+// The colours that 8-bit indices can name, red-first; `present` marks the
+// indices that the file's map defines.
+struct ColorMap {
+    int bytesPerPixel = 0;
+    bool present[INDEX_VALUES] = {};
+    std::uint8_t colors[INDEX_VALUES][4] = {};
+};
 
 struct TgaHeader {
     std::uint8_t imageType;
@@ -28,7 +40,8 @@
 
 // Run-length packets: a header byte h, then either h + 1 raw pixels (h < 128)
 // or one pixel repeated h - 127 times. Pixels are stored blue-first and come
-// out red-first. Packets reaching past the last pixel, and data that end
+// out red-first; one-byte pixels, which are colour map indices, come out as
+// stored. Packets reaching past the last pixel, and data that end
 // before it, make the file unreadable.
 bool decodeRunLength(InputFile& file, std::uint8_t* out, std::size_t pixelCount, int n) {
     std::size_t written = 0;
@@ -42,6 +55,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             if ((!run || i == 0) && !file.read(pixel, static_cast<std::size_t>(n))) return false;
             std::uint8_t* to = out + (written + i) * static_cast<std::size_t>(n);
+            if (n == 1) {
+                to[0] = pixel[0];
+                continue;
+            }
             to[0] = pixel[2];
             to[1] = pixel[1];
             to[2] = pixel[0];
@@ -62,6 +79,46 @@
         *out++ = static_cast<std::uint8_t>((v >> 7) & 0xF8u);
         *out++ = static_cast<std::uint8_t>((v >> 2) & 0xF8u);
         *out++ = static_cast<std::uint8_t>((v & 0x1Fu) << 3);
+    }
+    return true;
+}
+
+// Reads the colour map, whose first entry has the number at header + 3.
+// Entries that an 8-bit index cannot reach are read but not kept. False when
+// the data end early or an entry does not take two, three or four bytes.
+bool readColorMap(InputFile& file, const std::uint8_t* header, ColorMap& map) {
+    const std::size_t first = littleEndian16(header + 3);
+    const std::size_t length = littleEndian16(header + 5);
+    const std::size_t entryBytes = (header[7] + 7u) / 8u;
+    if (entryBytes < 2 || entryBytes > 4) return false;
+    map.bytesPerPixel = entryBytes == 4 ? 4 : 3;
+    for (std::size_t i = first; i < first + length; ++i) {
+        std::uint8_t color[4];
+        if (entryBytes == 2) {
+            if (!decode16(file, color, 1)) return false;
+        } else {
+            if (!file.read(color, entryBytes)) return false;
+            std::reverse(color, color + 3);
+        }
+        if (i >= INDEX_VALUES) continue;
+        std::copy_n(color, map.bytesPerPixel, map.colors[i]);
+        map.present[i] = true;
+    }
+    return true;
+}
+
+// Reads the indices into the end of the block, then expands them to colours
+// from the front; a pixel never reaches past its own index, so no index is
+// overwritten before its use. An index that the map does not define makes the
+// file unreadable.
+bool decodeMapped(InputFile& file, std::uint8_t* out, std::size_t pixelCount, const ColorMap& map, bool runLength) {
+    std::uint8_t* indices = out + pixelCount * static_cast<std::size_t>(map.bytesPerPixel - 1);
+    const bool complete = runLength ? decodeRunLength(file, indices, pixelCount, 1) : file.read(indices, pixelCount);
+    if (!complete) return false;
+    for (std::size_t p = 0; p < pixelCount; ++p) {
+        const std::uint8_t index = indices[p];
+        if (!map.present[index]) return false;
+        out = std::copy_n(map.colors[index], map.bytesPerPixel, out);
     }
     return true;
 }
@@ -112,17 +169,23 @@
     header.depth = bytes[16];
     header.descriptor = bytes[17];
     if (!file.skip(bytes[0])) return Image{};
-    if (bytes[1] == COLOR_MAP_PRESENT) {
+    const bool mapped = bytes[1] == COLOR_MAP_PRESENT && header.depth == 8 &&
+        (header.imageType == COLOR_MAPPED || header.imageType == RUN_LENGTH_COLOR_MAPPED);
+    ColorMap map;
+    if (mapped) {
+        if (!readColorMap(file, bytes, map)) return Image{};
+    } else if (bytes[1] == COLOR_MAP_PRESENT) {
         const std::size_t entryBytes = (bytes[7] + 7u) / 8u;
         if (!file.skip(littleEndian16(bytes + 5) * entryBytes)) return Image{};
     }
 
-    const bool runLength = header.imageType == RUN_LENGTH_TRUE_COLOR;
-    const bool supported = header.depth == 24 || header.depth == 32 || (header.depth == 16 && !runLength);
+    const bool runLength = header.imageType == RUN_LENGTH_TRUE_COLOR ||
+        (mapped && header.imageType == RUN_LENGTH_COLOR_MAPPED);
+    const bool supported = mapped || header.depth == 24 || header.depth == 32 || (header.depth == 16 && !runLength);
     if (!supported) return Image{};
 
     const int storedBytes = header.depth / 8;
-    const int n = header.depth == 16 ? 3 : storedBytes;
+    const int n = mapped ? map.bytesPerPixel : (header.depth == 16 ? 3 : storedBytes);
     std::size_t size = 0;
     if (!pixelBlockSize(header.width, header.height, n, MAX_PIXEL_BLOCK_BYTES, size)) return Image{};
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
@@ -137,7 +200,9 @@
     std::uint8_t* out = allocatePixels(size);
     if (!out) return Image{};
     bool complete;
-    if (runLength) {
+    if (mapped) {
+        complete = decodeMapped(file, out, static_cast<std::size_t>(pixelCount), map, runLength);
+    } else if (runLength) {
         complete = decodeRunLength(file, out, static_cast<std::size_t>(pixelCount), n);
     } else if (header.depth == 16) {
         complete = decode16(file, out, static_cast<std::size_t>(pixelCount));
@@ -154,7 +219,7 @@
     result.bytesPerPixel = n;
     result.width = header.width;
     result.height = header.height;
-    result.bgr = !runLength && header.depth != 16;
+    result.bgr = !mapped && !runLength && header.depth != 16;
     result.pixels = out;
     return result;
 }
